The exit status tests repeat themselves in ways that hide what each case is about. Every succeeding row in the status table spells out an empty error line that is not compared. The two rows that fail on short-text.zbd carry the same long message. The search through a row's arguments is written out twice, and the tests that look only at a run's status and output each set up a folder they never otherwise use. Please make these places say each thing once. The cases, their names and their checks must stay as they are.

The status table carries one `ExitCase` per row, and its last member, `LastErrorLine`, is a plain `std::string`. According to its own comment, an empty value means that the line is not compared. The rows with status 0 all use that meaning, so thirteen rows end in `""`, which says nothing to a reader. In four of those rows the extra element also helps to push the row past the line width, so the row is spread over four lines.

The member itself is the right place to fix this. If `LastErrorLine` has a default member initializer of `{}`, a row that has no line to expect can simply stop after its status. `ExitCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and this file already relies on C++20 through `starts_with`. The failing rows keep initializing all four members exactly as before.

The `Done` row shows that the value does not move. Today it is built from the name, the arguments `-o out.zbd board.zbd`, the status 0 and an explicit `""`, so `LastErrorLine` is empty. Afterwards the row ends at the 0, the initializer supplies an empty string, and the member holds the same value. Having the initializer also means that the compiler has a stated value for the omitted member, so a missing-initializer warning should not be a concern.

I considered going further and deriving the expected line from the status, since the usage rows all share `TryHelp`. I decide against it. A row that names its expected line can be read on its own, and deriving it would move part of the expectation out of the table. The empty string is different, because it is not an expectation at all. The struct comment should say this too: the last error line belongs to runs that fail.

The second repetition is the message for `short-text.zbd`. `MergeError` and `MergeErrorAfterThePlan` both contain the full text `zbcombine: {dir}/short-text.zbd:23: List index out of bounds (2)`. If the line number in that fixture ever changes, both rows have to be corrected together. The file already has a pattern for this, since `TryHelp` is a named constant with a comment saying which rows use it. A constant `ShortTextError` beside it follows the same pattern, and both rows then fit on one line each.

The position of that constant matters. It is a `std::string` with dynamic initialization, and the table copies it while the table itself is being initialized. Within one translation unit such objects are initialized in the order of their definitions, so the constant has to stand before the table, as `TryHelp` does. The `{dir}` placeholder stays in the text untouched and is still replaced when the row is compared.

The third repetition is in the parameterized test. It calls `std::find` over `c.Args` once for `out.zbd`, to decide whether the run wrote OUT, and once for `-`, to decide whether the run was aimed at standard output. Both are the same question with a different word, and the iterator pairs obscure the conditions around them. A small `HasArgument` that takes the row and the word lets the two conditions read as `c.Status == 0 && HasArgument(c, "out.zbd")` and `c.Status != 0 && HasArgument(c, "-")`.

The comparison has to remain an exact match of a whole argument. A substring or prefix search would be wrong here, because `-` would then match `-o` and nearly every other option. With `TwoThreads`, whose arguments are `--threads=2 -o - board.zbd`, the search for `out.zbd` is false today and stays false, so that row still has to leave the earlier panel in place. With `MergeErrorAfterThePlan`, the status is 1 and `-` is found, so the check that no `[options]` reaches standard output still runs.

The last repetition is in the two plain tests. `UsageErrorNamesTheOptionAndItsText` and `HelpAndVersionExitZero` each create a `FixtureFolder` only to pass its path to `RunTool`, and neither looks at the folder afterwards. A helper, `RunInFreshFolder`, can own the folder for the length of the run and return the result. `ToolResult` holds the status and two strings by value, so nothing in it refers to the folder once the folder has been removed.

This has one small consequence. The help run and the version run share a folder today, and with the helper each of them gets its own. Neither run depends on anything the other leaves behind, and the checks concern only `Status`, `Out` and `Err`, so the expectations do not change. The cost is one more folder of fixture copies, which I accept because it keeps the two runs independent.

The parameterized test must not use that helper. It writes its own files into the folder before the run and reads OUT back afterwards, so it needs the folder to outlive the call. I therefore leave its `FixtureFolder` as it is and say in the helper's comment that it is meant for tests that look only at the status and the output. That should keep someone from using it for a check on files that are already gone.

No new case is needed, since the tests themselves are what is being tidied and each must go on checking what it checks now. What I want to verify is that the table still yields the same rows under the same names, and that the strings in the plain tests are compared exactly as before. `<algorithm>` stays necessary because `HasArgument` still uses `std::find`, so the includes do not change.

@@ -16,12 +16,12 @@
 namespace fs = std::filesystem;
 
 // One row of the status table: the arguments run in a fresh fixture folder, the status the tool
-// must exit with, and the last line it must leave on standard error.
+// must exit with and, for a run that fails, the last line it must leave on standard error.
 struct ExitCase {
     const char* Name;
     std::vector<std::string> Args;
     int Status;
-    std::string LastErrorLine;  // "{dir}" stands for the folder; empty: not compared
+    std::string LastErrorLine = {};  // "{dir}" stands for the folder; left out: not compared
 };
 
 // GoogleTest prints a parameter this way in test names and failure messages, so a failing row
@@ -37,37 +37,34 @@
     "Process terminated";
 // The last line of every status-2 row: a usage error ends with this pointer to the help.
 const std::string TryHelp = "Try 'zbcombine --help' for more information.";
+// The last line of both rows that fail on short-text.zbd.
+const std::string ShortTextError =
+    "zbcombine: {dir}/short-text.zbd:23: List index out of bounds (2)";
 
 // Grouped by status: 0 for runs that succeed, 2 for usage errors, 1 for files that cannot be read
 // or written, 3 for a board taller than the column limit, 4 for boards left off a fixed panel. The
 // fixture board is 800 x 500 mils, so a --max-height of 500 still fits it and 499 already gives
 // status 3.
 const ExitCase ExitCases[] = {
-    {"Done", {"-o", "out.zbd", "board.zbd"}, 0, ""},
+    {"Done", {"-o", "out.zbd", "board.zbd"}, 0},
     {"GapsAtTheirLimitsAndANegativeHeight",
      {"--vgap", "0", "--hgap=100000", "--max-height", "-5", "-o", "out.zbd", "board.zbd"},
-     0,
-     ""},
-    {"HexadecimalMils",
-     {"--vgap", "$10", "--max-height", "0x7FFFFFFF", "--plan", "board.zbd"},
-     0,
-     ""},
-    {"ColumnExactlyAtTheLimit", {"--max-height", "500", "-o", "out.zbd", "board.zbd"}, 0, ""},
-    {"OptionsAfterTheInputs", {"board.zbd", "-o", "out.zbd"}, 0, ""},
-    {"Pack", {"--pack", "--margin", "20", "--allow-turns", "-o", "out.zbd", "board.zbd"}, 0, ""},
+     0},
+    {"HexadecimalMils", {"--vgap", "$10", "--max-height", "0x7FFFFFFF", "--plan", "board.zbd"}, 0},
+    {"ColumnExactlyAtTheLimit", {"--max-height", "500", "-o", "out.zbd", "board.zbd"}, 0},
+    {"OptionsAfterTheInputs", {"board.zbd", "-o", "out.zbd"}, 0},
+    {"Pack", {"--pack", "--margin", "20", "--allow-turns", "-o", "out.zbd", "board.zbd"}, 0},
     {"PanelInMillimetres",
      {"--panel", "100x100mm", "--fill", "--hgap", "0", "-o", "out.zbd", "board.zbd"},
-     0,
-     ""},
-    {"PanelInInchesAndMils", {"--panel=4x4in", "--plan", "board.zbd"}, 0, ""},
-    {"PanelWithoutAUnitInMils", {"--panel", "800.5x500", "--plan", "board.zbd"}, 0, ""},
+     0},
+    {"PanelInInchesAndMils", {"--panel=4x4in", "--plan", "board.zbd"}, 0},
+    {"PanelWithoutAUnitInMils", {"--panel", "800.5x500", "--plan", "board.zbd"}, 0},
     {"GapsInUnitsThatAreWholeMils",
      {"--vgap", "2.54mm", "--hgap=0.1in", "-o", "out.zbd", "board.zbd"},
-     0,
-     ""},
-    {"ExactGapBeforePack", {"--vgap", "2mm", "--pack", "-o", "out.zbd", "board.zbd"}, 0, ""},
-    {"OneThread", {"--threads", "1", "-o", "out.zbd", "board.zbd"}, 0, ""},
-    {"TwoThreads", {"--threads=2", "-o", "-", "board.zbd"}, 0, ""},
+     0},
+    {"ExactGapBeforePack", {"--vgap", "2mm", "--pack", "-o", "out.zbd", "board.zbd"}, 0},
+    {"OneThread", {"--threads", "1", "-o", "out.zbd", "board.zbd"}, 0},
+    {"TwoThreads", {"--threads=2", "-o", "-", "board.zbd"}, 0},
 
     {"NoArguments", {}, 2, TryHelp},
     {"NoInput", {"--plan"}, 2, TryHelp},
@@ -112,14 +109,8 @@
      {"-o", "out.zbd", "no-outline.zbd"},
      1,
      "zbcombine: '' is not a valid integer value."},
-    {"MergeError",
-     {"-o", "out.zbd", "board.zbd", "short-text.zbd"},
-     1,
-     "zbcombine: {dir}/short-text.zbd:23: List index out of bounds (2)"},
-    {"MergeErrorAfterThePlan",
-     {"--plan", "-o", "-", "short-text.zbd"},
-     1,
-     "zbcombine: {dir}/short-text.zbd:23: List index out of bounds (2)"},
+    {"MergeError", {"-o", "out.zbd", "board.zbd", "short-text.zbd"}, 1, ShortTextError},
+    {"MergeErrorAfterThePlan", {"--plan", "-o", "-", "short-text.zbd"}, 1, ShortTextError},
     {"OutputFolderMissing",
      {"-o", "no/such/out.zbd", "board.zbd"},
      1,
@@ -154,6 +145,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path());
     return names;
+}
+
+// Whether one of the row's arguments is exactly this text.
+bool HasArgument(const ExitCase& c, const std::string& argument) {
+    return std::find(c.Args.begin(), c.Args.end(), argument) != c.Args.end();
+}
+
+// Runs the tool in a fixture folder that is gone when this returns, for tests that look only at
+// the status and the output.
+ToolResult RunInFreshFolder(const std::vector<std::string>& args) {
+    const FixtureFolder dir;
+    return RunTool(args, dir.Path());
 }
 
 class ExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
@@ -186,15 +189,14 @@
     // Only a successful row that names out.zbd among its arguments writes OUT; a success that
     // writes to "-" or only prints the plan, such as TwoThreads or PanelInInchesAndMils, must
     // leave the earlier panel in place.
-    const bool wroteOut =
-        c.Status == 0 && std::find(c.Args.begin(), c.Args.end(), "out.zbd") != c.Args.end();
+    const bool wroteOut = c.Status == 0 && HasArgument(c, "out.zbd");
     if (wroteOut) {
         EXPECT_TRUE(ReadFile(dir / "out.zbd").starts_with("[options]\r\n"));
     } else {
         EXPECT_EQ(ReadFile(dir / "out.zbd"), before) << "OUT must stay as it was";
         // A failure writing to "-" may still have printed the plan, as in MergeErrorAfterThePlan,
         // but no project may follow it on standard output.
-        if (c.Status != 0 && std::find(c.Args.begin(), c.Args.end(), "-") != c.Args.end()) {
+        if (c.Status != 0 && HasArgument(c, "-")) {
             EXPECT_EQ(run.Out.find("[options]"), std::string::npos) << "no project after a failure";
         }
     }
@@ -210,8 +212,7 @@
 // 100 mil and passes in GapsInUnitsThatAreWholeMils, and 2 mm passes with --pack in
 // ExactGapBeforePack.
 TEST(ExitStatusTest, UsageErrorNamesTheOptionAndItsText) {
-    const FixtureFolder dir;
-    const ToolResult run = RunTool({"--vgap", "2mm", "--plan", "board.zbd"}, dir.Path());
+    const ToolResult run = RunInFreshFolder({"--vgap", "2mm", "--plan", "board.zbd"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err,
               "zbcombine: --vgap takes whole mils with the column rule, not '2mm' (78.74 mil)\n" +
@@ -222,13 +223,12 @@
 // it exits 0 with the usage on standard output. --version prints the name and ZB_VERSION, which
 // the compiler joins to the literal around it.
 TEST(ExitStatusTest, HelpAndVersionExitZero) {
-    const FixtureFolder dir;
-    const ToolResult help = RunTool({"--plan", "--help", "--bogus"}, dir.Path());
+    const ToolResult help = RunInFreshFolder({"--plan", "--help", "--bogus"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.starts_with("Usage: zbcombine [--vgap MILS]")) << help.Out;
     EXPECT_EQ(help.Err, "");
 
-    const ToolResult version = RunTool({"--version"}, dir.Path());
+    const ToolResult version = RunInFreshFolder({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, "zbcombine " ZB_VERSION "\n");
     EXPECT_EQ(version.Err, "");
